The code that stamps document files and guards saves says several things more than once. The Yes/No question before a save replaces files is spelled out in three near-identical strings, the test that lets a merge go ahead appears in two opposite forms, and the digest reader closes its descriptor on two paths. `merge_into_file` also mixes reading the file with deciding whether to merge again. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with every result, question text and return value staying as it is today.

The behaviour here is sound, and I want to keep it exactly. The trouble is that the rules protecting a user's file are written down more than once, or sit in the middle of unrelated steps. This code decides whether another window's work is overwritten, so two copies of one rule that drift apart would do real harm. I am treating this as a pure refactor: same results, same texts, same order of file system calls.

The clearest duplication is in the questions. `changed_file_question` ends in one of two complete strings that differ only in 它 and 它們, and `other_file_question` repeats both the opening 檔案 and the closing 仍要儲存並取代它嗎?. That makes three copies of the closing sentence. Only the names, the reason and the pronoun really vary, so one helper, `replace_question`, can take those three and own the rest of the sentence.

The texts have to come out identical, spaces included. For the paths "/a/x.nc" and "/a/y.nc", the present lines give "檔案 /a/x.nc、/a/y.nc 已被其他程式或視窗修改。仍要儲存並取代它們嗎?". In the new form the joined names are "/a/x.nc、/a/y.nc", the reason is 已被其他程式或視窗修改, and the helper supplies the space between them, the full stop and the pronoun 它們. The result is the same string. With one path the size is 1, so the pronoun is 它, as before.

For `other_file_question` with "/a/x.nc" and 程式, both versions give "檔案 /a/x.nc 已存在，目前程式並非讀自此檔案。仍要儲存並取代它嗎?". The document word stays inside the reason, because it belongs to that question alone. I keep the index loop that joins the names instead of testing whether the joined text is still empty. The two would differ if the first path were an empty string, and a refactor has no business changing even that odd case.

Next is `merge_into_file`. It first checks `!last && file_change(read) != FileChange::Unchanged` to decide whether to start again, and then hands `save_files` a lambda returning `last || file_change(read) == FileChange::Unchanged`. The second is the exact negation of the first, so this is one rule written twice in opposite directions. A reader has to work through the negation to see that they agree. I want one lambda, `may_write`, called directly before the write and passed on as the check right before the rename.

It matters that `may_write` is evaluated afresh each time instead of being stored as a boolean. The first call catches a write made while the bytes were being built, and the second catches one made while the temporary file was being written and synced. Saving the first answer would be shorter, but it would lose the second check. A lambda that captures by reference and calls `file_change` anew keeps both moments covered.

Take a file that another program rewrites during every build. At `round` 1 the first check currently sees a change and continues, and `round` 2 does the same. At `round` 3, which equals `kMerges`, `last` is true and the merge is written regardless. With `may_write`, rounds 1 and 2 return false and round 3 returns true before `file_change` is even called, because `||` short-circuits just as it did with `last`. Since the third round is never declined, the loop still terminates.

The end of the loop gets simpler too. Today a declined write continues, and anything else returns 1 for `kWritten` or 0 otherwise. Returning only when the result is not `kDeclined` says the same thing and lets the loop come round naturally. The early return for bytes equal to `now.bytes` has to stay after the first check: a file that changed during the build must be merged again even if the merge gave back the bytes that were read.

The top of that loop fills a `FileNow` in place, with an error code, a size and a nested block, before any merging starts. I would move that into `read_now`, which returns the whole value. The order stays the same: existence first, then the size, then the bytes. The condition `ec || size <= max_bytes` is easy to misread, so the new comment says that a file whose size cannot be told is still read. With a limit of 100, a file of 100 bytes is read and one of 101 is not, both now and afterwards.

In `file_change`, once the file is there with the stamped size, the unchanged verdict can be reached in two ways: the facts match and the stamp is settled, or the digest matches. At the moment one way returns early and the other ends in a conditional expression, with the comparison of facts spread over the function. I would name the two proofs `facts_prove_unchanged` and `holds_stamped_bytes`, so that the function reads as one "or". The short-circuit still avoids reading the file when the facts are enough.

The settled test fits inside `facts_prove_unchanged`, because equal times mean nothing without it. `kFileTimeSlackNs` is two seconds, so a stamp taken one second after the file's newest time still falls through to the digest, while one taken three seconds after it is trusted if the facts match. The comparison stays `>=`, so exactly two seconds still counts as settled. An unreadable file still gives an empty digest and therefore counts as changed.

`digest_of_file` has two `::close` calls because the read error returns from inside the loop. I considered a small owning class for the descriptor, or reading through a Qt file object. The class is more machinery than one function needs, and the Qt object would probably lose the explicit `O_NONBLOCK` open. Splitting the loop into `add_contents`, which only reports success, leaves a single close after it. An `EINTR` still retries, any other error still gives an empty digest, and the pieces are still 65536 bytes.

There is also a second anonymous namespace, holding nothing but `save_observer`. It can join the other file-local helpers. The observer stays a function-local static, so it is still constructed on first use, and installing or fetching one works as before. The tests install an observer to change a file in the middle of a save, so the points where `bytes_ready` and `files_synced` are called must not move. `save_bytes_ready` is still called after the merge and before the first check.

No caller has to change, since the public signatures stay put and the new helpers are local. For tests, I would pin the one-file, two-file and other-document questions against literal strings, because a test that compares against `changed_file_question` itself cannot notice a changed wording. I would also pin a merge disturbed at `bytes_ready` and one disturbed at `files_synced`, expecting a second merge each time, and a file disturbed in every round, expecting the third merge to be written. A file touched without changing its bytes should still be `Unchanged`.

@@ -40,24 +40,28 @@
                                               kStampDigest));
 }
 
-// The digest of the file as it is now, read in pieces; empty when it cannot be read.
+// Adds what the open file holds to the hash, read in pieces; false when a read fails.
+bool add_contents(int fd, QCryptographicHash& hash) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      hash.addData(QByteArrayView(buffer, n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The digest of the file as it is now; empty when it cannot be read.
 std::string digest_of_file(const std::string& host_path) {
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   QCryptographicHash hash(kStampDigest);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return {};
-    }
-    hash.addData(QByteArrayView(buffer, n));
-  }
+  const bool complete = add_contents(fd, hash);
   ::close(fd);
-  return digest_text(hash.result());
+  return complete ? digest_text(hash.result()) : std::string();
 }
 
 // The stamp's facts of the file as it is now, without its digest; a path that names no plain file
@@ -76,10 +80,42 @@
   return s;
 }
 
+// Whether the times and the identity alone prove that the file, of the stamped size, was not written.
 // A write right after the stamp, within one tick of the file system's clock, leaves the times as
 // they were: only a stamp taken well after its file's times proves that equal times mean equal bytes.
-bool stamp_settled(const FileStamp& s) {
-  return s.taken_ns - std::max(s.modified_ns, s.changed_ns) >= kFileTimeSlackNs;
+bool facts_prove_unchanged(const FileStamp& stamp, const FileStamp& now) {
+  const bool same_facts = now.modified_ns == stamp.modified_ns && now.changed_ns == stamp.changed_ns &&
+                          now.device == stamp.device && now.inode == stamp.inode;
+  return same_facts && stamp.taken_ns - std::max(stamp.modified_ns, stamp.changed_ns) >= kFileTimeSlackNs;
+}
+
+// Whether the file, read again, holds the bytes of the stamp; false when it cannot be read.
+bool holds_stamped_bytes(const FileStamp& stamp) {
+  const std::string digest = digest_of_file(stamp.path);
+  return !digest.empty() && digest == stamp.digest;
+}
+
+// The file as a merge finds it; its bytes are left unread when it is known to be larger than
+// max_bytes (a file whose size cannot be told is read).
+FileNow read_now(const std::string& host_path, std::uint64_t max_bytes) {
+  FileNow now;
+  now.found = file_exists(host_path);
+  if (!now.found) return now;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(host_path, ec);
+  now.read = (ec || size <= max_bytes) && read_file(host_path, now.bytes);
+  return now;
+}
+
+// The question before a save replaces the named files: what is the matter with them, then whether
+// to go on.
+std::string replace_question(const std::string& names, const std::string& matter, bool several) {
+  return "檔案 " + names + " " + matter + "。仍要儲存並取代" + (several ? "它們" : "它") + "嗎?";
+}
+
+InstalledHost<SaveObserver>& save_observer() {
+  static InstalledHost<SaveObserver> observer;
+  return observer;
 }
 
 }  // namespace
@@ -97,11 +133,8 @@
   const FileStamp now = stat_stamp(stamp.path);
   if (!now.exists) return stamp.exists ? FileChange::Removed : FileChange::Unchanged;
   if (!stamp.exists || now.size != stamp.size) return FileChange::Changed;
-  const bool same_facts = now.modified_ns == stamp.modified_ns && now.changed_ns == stamp.changed_ns &&
-                          now.device == stamp.device && now.inode == stamp.inode;
-  if (same_facts && stamp_settled(stamp)) return FileChange::Unchanged;
-  const std::string digest = digest_of_file(stamp.path);
-  return !digest.empty() && digest == stamp.digest ? FileChange::Unchanged : FileChange::Changed;
+  const bool unchanged = facts_prove_unchanged(stamp, now) || holds_stamped_bytes(stamp);
+  return unchanged ? FileChange::Unchanged : FileChange::Changed;
 }
 
 bool names_stamped_file(const FileStamp& stamp, const std::string& host_path) {
@@ -117,13 +150,12 @@
 }
 
 std::string changed_file_question(const std::vector<std::string>& host_paths) {
-  std::string text = "檔案 ";
+  std::string names;
   for (std::size_t i = 0; i < host_paths.size(); ++i) {
-    if (i > 0) text += "、";
-    text += host_paths[i];
+    if (i > 0) names += "、";
+    names += host_paths[i];
   }
-  return text + (host_paths.size() > 1 ? " 已被其他程式或視窗修改。仍要儲存並取代它們嗎?"
-                                       : " 已被其他程式或視窗修改。仍要儲存並取代它嗎?");
+  return replace_question(names, "已被其他程式或視窗修改", host_paths.size() > 1);
 }
 
 bool may_write_over(const FileStamp& stamp, const std::string& host_path, const std::string& title) {
@@ -138,15 +170,8 @@
 }
 
 std::string other_file_question(const std::string& host_path, const std::string& document) {
-  return "檔案 " + host_path + " 已存在，目前" + document + "並非讀自此檔案。仍要儲存並取代它嗎?";
-}
-
-namespace {
-InstalledHost<SaveObserver>& save_observer() {
-  static InstalledHost<SaveObserver> observer;
-  return observer;
-}
-}  // namespace
+  return replace_question(host_path, "已存在，目前" + document + "並非讀自此檔案", false);
+}
 
 WriteResult save_files(const std::vector<FileWrite>& files, const std::function<bool()>& may_replace,
                        std::string* error, std::size_t* failed) {
@@ -163,26 +188,18 @@
                     const std::function<std::optional<std::string>(const FileNow& now, int merge)>& merge) {
   constexpr int kMerges = 3;
   for (int round = 1;; ++round) {
-    FileNow now;
-    now.found = file_exists(host_path);
-    if (now.found) {
-      std::error_code ec;
-      const std::uintmax_t size = std::filesystem::file_size(host_path, ec);
-      now.read = (ec || size <= max_bytes) && read_file(host_path, now.bytes);
-    }
+    const FileNow now = read_now(host_path, max_bytes);
     const FileStamp read = stamp_file(host_path, now.bytes);
     const std::optional<std::string> bytes = merge(now, round);
     if (!bytes) return 1;
     save_bytes_ready();
     // A write during the build is seen before any temporary file is made; one during the write,
-    // right before the rename.
-    const bool last = round == kMerges;
-    if (!last && file_change(read) != FileChange::Unchanged) continue;
+    // right before the rename. The last merge goes ahead all the same.
+    const auto may_write = [&] { return round == kMerges || file_change(read) == FileChange::Unchanged; };
+    if (!may_write()) continue;
     if (now.found && *bytes == now.bytes) return 1;
-    const WriteResult written =
-        save_files({{host_path, *bytes}}, [&] { return last || file_change(read) == FileChange::Unchanged; });
-    if (written == WriteResult::kDeclined) continue;
-    return written == WriteResult::kWritten ? 1 : 0;
+    const WriteResult written = save_files({{host_path, *bytes}}, may_write);
+    if (written != WriteResult::kDeclined) return written == WriteResult::kWritten ? 1 : 0;
   }
 }
 
